Some of the time zone tests can pass while a conversion is wrong. For instants beyond the years 1 to 9999, only the year is compared, although such instants should show the first or last second of those years. The comparison of LocalClocks with zonedTimeAt proves little when the system lacks a zone, because both then read as UTC. Its pass over the distant years ignores the UTC offset and misstates how far apart its instants lie. These checks should fail in such cases, and the comment should give the true spacing, so that a green run can be trusted.

The test for instants beyond the convertible years is meant to show that they convert as the nearest convertible second, but it compares less than that. For each case it looks at `civil.year` from `zonedTimeAt` and at `year` from `utcCivilTimeAt`, and at nothing else. The header promises more: an instant before the year 1 or after 9999 shows the clocks at the first or last second of those years. Month, day and time of day are therefore part of the contract, and the test leaves them open.

The gap is widest at the lower end. The lowest `std::int64_t` should convert in UTC to 1 January of the year 1 at 00:00:00. If the bound were wrong and landed in June of that year, the present checks would still compare 1 with 1 and pass. At the upper end the Berlin year of 10000 already confines the result to roughly the last hour of 9999, but not to the last second. Comparing the whole `CivilTime` with the expected one closes both ends, and the header declares an `operator==` for it.

I name the two limits once, as `firstSecond` and `lastSecond`, and let each case carry the one that it should be bounded to. For UTC the expected value is then a literal date and time. For Berlin I do not want to write out the clock of the year 1, because the offset there comes from local mean time and may depend on how the zone data was built. Instead I compare `zonedTimeAt` of the case with `zonedTimeAt` of the nearest convertible second, in both the civil time and the offset. That is what the test's name claims, and it holds whichever early offset the system uses.

That comparison alone could not catch a conversion that is wrong in the same way on both sides, so the `berlinYear` check stays. It still demands 10000 at the upper end, which also shows that Berlin is really ahead of UTC there. The final check, which starts from the largest `int` as a year, has the same weakness as the cases. It compares only 9999, while its own comment says that the instant is bounded to the last second of 9999, so I compare it with `lastSecond` as a whole.

The existing cases all lie very far outside the range, so a bound that is off by one second could go unnoticed. I add the first and last convertible seconds themselves, and the seconds directly before and after them. The first second must come back unchanged, and the second before it must give the same result. Under the present lines neither instant is tried. Under the new ones, `utcSecondsOf(lastSecond) + 1` must show 23:59:59 on 31 December 9999 in UTC and the year 10000 in Berlin.

The comparison of `LocalClocks` with `zonedTimeAt` has a different weakness. `ZoneScope` reads a name that the system does not know as UTC, and it does not report this. Both sides of the comparison run under the same scope, so both would use UTC and agree. Suppose `Australia/Lord_Howe` is missing: at the start of 2026 both paths give an offset of 0, and the test passes without ever meeting a half-hour change. With the new lines, the offset of 0 is compared with 39600 and the test stops with the name of the zone.

I therefore give each zone its expected offsets at the start of January and of July 2026 and assert them before the comparison begins. Berlin has 3600 and 7200, Lord Howe 39600 and 37800, St John's -12600 and -9000, and UTC 0 twice. Two dates are needed because a single one would show only that the zone exists, not that its clocks change during the year, which is what makes the comparison worthwhile. Skipping the test when a zone is absent would be the other option, but that would again hide the fact that nothing was compared. An `ASSERT_EQ` fits because going on with the wrong zone is pointless.

The pass over the distant years compares only `civil`, while the one over 2026 also compares `utcOffsetSeconds`. A wrong offset beside a correct civil time would go unnoticed in every other year. I take both results once per instant, as `want` and `got`, and compare both fields there too. The two fields probably come from the same offset inside `LocalClocks`, so I expect this to hold already, but the test should not rely on that.

The comment on that pass is also wrong. A step of 3214567 seconds is about 37 days, not five months. I correct the comment and keep the step, since lengthening it to match the words would visit fewer days and make the check weaker.

The zone table is unpacked with a structured binding that keeps the name `zone`, so the failure messages of the comparisons go on working as they are. This needs C++17, which `std::optional` in the header already requires. The new checks do assume that the system has all the named zones with their present rules for 2026. That is a stricter demand on a test machine than before, and it is intended, because without those zones the comparison does not test what it says.

@@ -39,34 +39,59 @@
 
 TEST(TimeZoneTest, InstantsBeyondTheYearsConvertAsTheNearestOfThem) {
   const ZoneScope berlin("Europe/Berlin");
+  const CivilTime firstSecond = {1, 1, 1, 0, 0, 0};
+  const CivilTime lastSecond = {9999, 12, 31, 23, 59, 59};
   const struct {
     const char* name;
     std::int64_t instant;
-    int year;
+    CivilTime nearest;  // the convertible second it is bounded to, in UTC
     // The last converted second, 23:59:59 UTC on 9999-12-31, already reads 00:59:59 in the year
     // 10000 there.
     int berlinYear;  // an hour ahead of UTC
   } cases[] = {
-      {"int64's lowest", std::numeric_limits<std::int64_t>::min(), 1, 1},
-      {"a year near -2^31", -67768040609740800, 1, 1},
-      {"a year near 2^31", 67767976233316800, 9999, 10000},
-      {"int64's highest", std::numeric_limits<std::int64_t>::max(), 9999, 10000},
+      {"int64's lowest", std::numeric_limits<std::int64_t>::min(), firstSecond, 1},
+      {"a year near -2^31", -67768040609740800, firstSecond, 1},
+      {"one second too early", utcSecondsOf(firstSecond) - 1, firstSecond, 1},
+      {"the first second", utcSecondsOf(firstSecond), firstSecond, 1},
+      {"the last second", utcSecondsOf(lastSecond), lastSecond, 10000},
+      {"one second too late", utcSecondsOf(lastSecond) + 1, lastSecond, 10000},
+      {"a year near 2^31", 67767976233316800, lastSecond, 10000},
+      {"int64's highest", std::numeric_limits<std::int64_t>::max(), lastSecond, 10000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zonedTimeAt(c.instant).civil.year, c.berlinYear) << c.name;
-    EXPECT_EQ(utcCivilTimeAt(c.instant).year, c.year) << c.name;
+    const ZonedTime want = zonedTimeAt(utcSecondsOf(c.nearest));
+    const ZonedTime got = zonedTimeAt(c.instant);
+    EXPECT_EQ(got.civil, want.civil) << c.name;
+    EXPECT_EQ(got.utcOffsetSeconds, want.utcOffsetSeconds) << c.name;
+    EXPECT_EQ(got.civil.year, c.berlinYear) << c.name;
+    EXPECT_EQ(utcCivilTimeAt(c.instant), c.nearest) << c.name;
   }
   // The year is first cut to 11900 to fit tm, and the resulting instant is then bounded to the
   // last second of 9999.
-  EXPECT_EQ(utcCivilTimeAt(utcSecondsOf({std::numeric_limits<int>::max(), 1, 1, 0, 0, 0})).year,
-            9999);
+  EXPECT_EQ(utcCivilTimeAt(utcSecondsOf({std::numeric_limits<int>::max(), 1, 1, 0, 0, 0})),
+            lastSecond);
 }
 
 TEST(TimeZoneTest, LocalClocksShowWhatTheClocksShowAtEachInstant) {
   // Every 15 minutes of 2026, in an order that jumps between days, in zones
   // that change by an hour, by half an hour, and not at all.
-  for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "UTC"}) {
+  const struct {
+    const char* name;
+    // Seconds east of UTC at the start of January and of July 2026.
+    std::int64_t januaryOffset;
+    std::int64_t julyOffset;
+  } zones[] = {
+      {"Europe/Berlin", 3600, 7200},
+      {"Australia/Lord_Howe", 39600, 37800},
+      {"America/St_Johns", -12600, -9000},
+      {"UTC", 0, 0},
+  };
+  for (const auto& [zone, januaryOffset, julyOffset] : zones) {
     const ZoneScope scope(zone);
+    // A zone the system does not know reads as UTC, where both paths would agree without having
+    // met a change of the clocks.
+    ASSERT_EQ(zonedTimeAt(utcInstant(2026, 1, 1, 0, 0)).utcOffsetSeconds, januaryOffset) << zone;
+    ASSERT_EQ(zonedTimeAt(utcInstant(2026, 7, 1, 0, 0)).utcOffsetSeconds, julyOffset) << zone;
     // Made anew for each zone, since the offsets it keeps per day belong to the zone they were
     // asked in.
     LocalClocks clocks;
@@ -81,10 +106,13 @@
       ASSERT_EQ(got.civil, want.civil) << zone << " at " << instant;
       ASSERT_EQ(got.utcOffsetSeconds, want.utcOffsetSeconds) << zone << " at " << instant;
     }
-    // And across the years the history prints, about five months apart.
+    // And across the years the history prints, about 37 days apart.
     for (std::int64_t instant = utcInstant(1900, 1, 1, 0, 0);
          instant < utcInstant(9999, 12, 1, 0, 0); instant += 3214567) {
-      ASSERT_EQ(clocks.at(instant).civil, zonedTimeAt(instant).civil) << zone << " at " << instant;
+      const ZonedTime want = zonedTimeAt(instant);
+      const ZonedTime got = clocks.at(instant);
+      ASSERT_EQ(got.civil, want.civil) << zone << " at " << instant;
+      ASSERT_EQ(got.utcOffsetSeconds, want.utcOffsetSeconds) << zone << " at " << instant;
     }
   }
 }
